Tests of a client that asks with HEAD before GET cannot be written with HttpServer today. The header already declares refuseHead and requestLog, but neither has an implementation. The recorded targets list does not show which method a request used or which connection it came on.

Please make both work as the header describes them: a path can answer HEAD with a chosen status while GET receives the body, and a test can read the requests in order of arrival with method, target and client port. The existing targets() must keep returning what it returns now.

HttpServer is close to supporting tests of the HEAD-then-GET pattern, but two pieces are absent. The header declares refuseHead, which answers HEAD with a status and GET with a body, and requestLog, which returns the method, target and client port of the requests in order. This source defines neither of them, so a test that calls one probably compiles and then fails at link time. Impl is a private struct defined in this source, so this is the natural place for both definitions.

The recording side loses information today. In dispatch, a local Request r receives the method and the target, but only r.target is appended to the targets list. The full record goes into s.last, which the next request to the same path overwrites. Suppose a client sends HEAD for "/f.jpg" and then GET for "/f.jpg". The targets list then holds "/f.jpg" twice, the hit count is 2, and the last request says "GET". No recorded value shows that the first request was a HEAD, and the client's port is not kept in any of them.

I replace the targets list with a list of Logged records and append one record at the point where the target is appended now. With the same two requests, the first entry has method "HEAD" and target "/f.jpg", and the second has "GET" and "/f.jpg". Each entry also carries req.remote_port, which the library fills in from the client's end of the connection. If both requests use one kept-alive connection, the two clientPort values are equal. If the client opens a second connection while the first is still open, they differ.

I could keep the targets list and add the log beside it, but then two lists would hold the same targets and would have to be kept in step. It is simpler for targets() to take the log and copy out the target of each entry. Its result does not change, because one target is still recorded per dispatched request, under the same mutex and in the same order. A request for "/a.jpg?x=1" is still counted under "/a.jpg" and listed with its query.

Locking needs a little care, because the server thread appends while the test thread reads. requestLog returns a copy made under the mutex. QList is implicitly shared, so that copy is cheap, and a later append on the server side detaches instead of changing what the test holds. targets() calls requestLog and does its loop on the returned list after the mutex is released. It must not lock the mutex itself around that call, because std::mutex is not recursive and the call would deadlock.

For refuseHead I register one handler through route, as the other set-up methods do, and let it look at req.method. The library passes HEAD requests to the handlers registered for GET, so a separate HEAD registration is not needed. A refused HEAD gets the given status and no content. For example, with status 405 and a body of "abc", HEAD gives 405 and GET gives the three bytes with the given content type. A POST to such a path also gets the body, because the handler singles out HEAD alone, and I say so in the comment.

Recording happens before the route lookup, so requests that end in 404 appear in the log just as they appear in targets() now. A refused HEAD is logged and counted as a hit as well, which is what a test of the fallback needs. The introductory comment mentions only GET and POST and speaks of targets as shared state, so it has to name HEAD and the request log instead. The comment in dispatch that refers to the targets list needs the same correction.

A test should register a path with refuseHead and status 405, send HEAD and then GET, and check the two statuses and the body. It should then check that requestLog has two entries with the methods in that order, and that targets() lists the same path twice. A second test can set a keep-alive time, send two requests over one connection and compare the clientPort values. A request with a query to an unknown path is also worth including, because it checks that the log holds the full target even when the answer is 404.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers over HTTP on a thread beside the test's own. The set-up methods store a
- * handler per path; a GET or POST goes through dispatch, which records the request and then runs
- * the handler for its path, or answers 404. Routes, statistics, targets and the stopping flag are
- * shared between the threads and guarded by one mutex, while a condition variable cuts waits short
- * at shutdown. Address and keep-alive time are read in start(), so they must be set before it.
+ * handler per path; a GET, HEAD or POST goes through dispatch, which records the request and then
+ * runs the handler for its path, or answers 404. Routes, statistics, the request log and the
+ * stopping flag are shared between the threads and guarded by one mutex, while a condition variable
+ * cuts waits short at shutdown. Address and keep-alive time are read in start(), so they must be
+ * set before it.
  * waitFor keeps the Qt event loop turning while the test waits for a result.
  */
 #include "support/HttpServer.h"
@@ -70,7 +71,9 @@
   int port = 0;
   int keepAliveSeconds = 0;
   std::string address = "127.0.0.1";
-  QList<QByteArray> targets;
+  // The dispatched requests in the order they came, whatever answer they got; targets() is drawn
+  // from this list too.
+  QList<Logged> requests;
 
   // A second registration of a path replaces the first, also while the server runs; a request
   // already dispatched keeps its copy of the old handler.
@@ -99,14 +102,16 @@
     {
       std::lock_guard lock(mutex);
       // The path has no query, the target does: "/a.jpg?x=1" is counted under "/a.jpg" but listed
-      // in full in targets. Counting comes before the route lookup, so an address that gets 404
+      // in full in requests. Counting comes before the route lookup, so an address that gets 404
       // has hits too.
       Stats& s = stats[req.path];
       ++s.hits;
       Request r;
       r.method = QByteArray::fromStdString(req.method);
       r.target = QByteArray::fromStdString(req.target);
-      targets.append(r.target);
+      // The remote port is the client's end of the connection, so requests sent over one kept-alive
+      // connection show the same number.
+      requests.append(Logged{r.method, r.target, req.remote_port});
       for (const auto& [name, value] : req.headers)
         r.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
       s.last = std::move(r);
@@ -346,9 +351,34 @@
   });
 }
 
+// The library runs the handlers registered for GET on HEAD requests too, so one handler sees both
+// and the method tells them apart. With status 405 and body "abc", HEAD gets 405 without content
+// and GET gets "abc"; a POST gets the body as well.
+void HttpServer::refuseHead(const QString& path, int status, const QByteArray& body,
+                            const QString& contentType) {
+  d->route(path, [status, body = str(body), type = str(contentType)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+    if (req.method == "HEAD") {
+      res.status = status;
+      return;
+    }
+    res.set_content(body, type);
+  });
+}
+
+// requestLog() takes the mutex itself, so it must not be held here.
 QList<QByteArray> HttpServer::targets() const {
+  const QList<Logged> log = requestLog();
+  QList<QByteArray> result;
+  result.reserve(log.size());
+  for (const Logged& r : log) result.append(r.target);
+  return result;
+}
+
+// A copy, so requests that come later do not change what the test holds.
+QList<HttpServer::Logged> HttpServer::requestLog() const {
   std::lock_guard lock(d->mutex);
-  return d->targets;
+  return d->requests;
 }
 
 // Depends on the offset alone, so a test can check any byte without keeping the whole body. The
